The tests for large answers say too little, both when they pass and when they fail. If the process that reads the cap-sized answer crashes or throws, the failure gives neither the signal nor the exception's text, and a mismatch on a 20 MiB text prints both texts. The checks also have gaps: the cap-sized answer always has its result last, the long text is one repeated letter, and a cut echo is compared only at its two ends. Cover these cases, check that a moderately long echo comes back whole, and make failures short and specific. Keep the existing checks.

The memory test forks a child, lets it read an answer one MiB below the transport's cap, and gets back two things: an exit status and the peak resident size through a pipe. That is enough when the read succeeds. When it fails, the parent knows almost nothing, because `catch (...)` turns every exception into status 4 and drops its text. A `std::bad_alloc` under the address-space limit and a parse error from the reader look the same, although they point to very different faults.

A crash is reported even less clearly. The parent asserts on the result of `read` before it calls `waitpid`. If the child dies of a segmentation fault, nothing was written, so `read` returns 0 and the test stops on a comparison of 0 with `sizeof picoKiB`. The signal number is never looked at, the read end of the pipe stays open, and the child is not reaped.

The order should therefore be to read, close and wait first, and to assert afterwards. With the same segmentation fault, the new lines reach `WIFSIGNALED` and the message says that the reading process died of signal 11 on Linux. The check on the number of bytes read stays, but after the checks on how the process ended, so the more useful explanation comes first.

For exceptions, the child has to send text as well as a number. I put both in a small struct, `TLeituraMedida`, with the peak and a fixed character array. A fixed array needs no length protocol, and the struct is small enough to cross the pipe in a single write. It also needs no string allocation in a child that may just have run out of address space. `snprintf` truncates and always terminates the text, which is fine for a diagnosis.

A wrong result gets the same treatment. Today status 3 says only that the text was not `ok`. The child now stores the start of what it read, so status 3 arrives with the offending text and status 4 with the exception's message. The statuses themselves keep their meaning, and `catch (...)` remains for anything that does not derive from `std::exception`.

`fork` itself can fail. At present a pid of -1 skips the child's branch and ends in the same short read, since no one is left holding the write end. An assertion that the pid is positive, placed right after the child's block, names that case directly.

The shape of the answer is the next gap. `RespostaDeElementosVazios` writes the result after all the `<a/>` elements, so the only cap-sized read is one that skips filler before it finds the result. A reader could handle that well and still accumulate nodes after the result is found. I want the mirrored answer too, with `<Result>ok</Result>` first and the filler behind it, under the same ceiling of four times the cap.

The generator can do this with one parameter. The opening part is whatever `EnvelopeSoap` produces up to `</soap:Body>`, so placing the result there or in `fim` is enough, and the loop that fills up to `tamanho` works unchanged in both cases. The forked measurement then becomes a function taking that position, and each test is one call. Copying the fork and pipe code into a second test would be worse, because the two copies would soon differ. `GTEST_SKIP` still works there: it returns from the function, and the test has nothing after the call.

The long-text test has a different weakness. Its text is 20 MiB of `x`, so equality proves the length and the letter but not the order. If a reader joined two blocks in the wrong order, or repeated one block and lost another of the same size, the uniform text would still compare equal. With numbered pieces such as `0;` and `1;`, each preceded by the same accented syllable, either fault gives a different string.

The accents matter because a two-byte character can fall across the end of a block. The pieces also grow as their numbers do, from 7 bytes for the first one, so they do not stay aligned with any fixed block size. I expect this to pass, since the service's answer is documented as UTF-8 text returned unchanged. I keep the uniform text as well, because a long pure ASCII run probably takes another route through libxml2. Both texts go through the same three checks: result among siblings, single child, and fault string.

The comparison needs care at this size. `EXPECT_EQ` on two 20 MiB strings prints both when they differ, which buries the one useful fact. `MesmoTexto` compares the same content and reports both sizes and the offset of the first difference. For a text truncated at 10000000 bytes, it says that 10000000 bytes were read where 20971520 were expected, and that the first difference is at byte 10000000. Equality remains just as strict.

The cut echo is checked at its beginning and at its end marker, and for a total below 70 KiB. The beginning covers only `<Resp>` and one `<Item>`, so the tens of kilobytes in between could lose or repeat an item unnoticed. I compare the first 60 KiB after the opening quote with the element as it was built. I stop short of 65536 on purpose: the exact byte where the marker starts is a detail of the cut that this test need not fix.

The other side of the cut also deserves a case. An element of `<Item>` children that passes 32 KiB comes to 32787 bytes, closing tag included, which is well under 65536. The message should then hold the whole element between its quotes, with no marker. If the limit were applied too early, the test of the cut echo could miss it, while this one fails and names the offset.

I keep the two cap-sized tests ahead of the long-text tests in the file. The child inherits the parent's resident pages at `fork`, so when all the tests run in one process it is better to measure before the 20 MiB strings have been through the heap. The cost is a second cap-sized read, which seems reasonable for a bound that should hold wherever the result appears.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/Http.h"
 #include "submit/sngpc.h"
@@ -33,11 +36,25 @@
   return submissao::LeRespostaSNGPC(200, "OK", "text/xml; charset=utf-8", corpo, "http://servico");
 }
 
+// Compares long texts without echoing them: a mismatch tells the sizes and the first difference.
+testing::AssertionResult MesmoTexto(std::string_view lido, std::string_view esperado) {
+  if (lido == esperado) return testing::AssertionSuccess();
+  const auto onde = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first;
+  return testing::AssertionFailure() << "read " << lido.size() << " bytes, expected " << esperado.size()
+                                     << "; first difference at byte " << onde - lido.begin();
+}
+
+// Where the result stands among the empty elements.
+enum class TLugar { Antes, Depois };
+
 // An answer of `tamanho` bytes whose response element holds only empty
-// elements before its result.
-std::string RespostaDeElementosVazios(std::size_t tamanho) {
-  const std::string inicio = apoio::EnvelopeSoap("<R xmlns=\"http://tempuri.org/\">");
-  const std::string fim = "<Result>ok</Result></R></soap:Body></soap:Envelope>";
+// elements besides its result, which comes before or after them all.
+std::string RespostaDeElementosVazios(std::size_t tamanho, TLugar lugar) {
+  const std::string resultado = "<Result>ok</Result>";
+  const bool antes = lugar == TLugar::Antes;
+  const std::string inicio =
+      apoio::EnvelopeSoap("<R xmlns=\"http://tempuri.org/\">" + (antes ? resultado : std::string()));
+  const std::string fim = (antes ? std::string() : resultado) + "</R></soap:Body></soap:Envelope>";
   // Keeps the envelope only up to where Body would close, leaving the response element open for
   // the filler.
   std::string corpo = inicio.substr(0, inicio.find("</soap:Body>"));
@@ -48,7 +65,15 @@
   return corpo + fim;
 }
 
-TEST(RespostaGrande, EmptyElementsFitInFourTimesTheLimit) {
+// What the reading process tells its parent, in one write to the pipe.
+struct TLeituraMedida {
+  long picoKiB = -1;
+  char falha[200] = "";  // the wrong result or the exception's text, cut to fit
+};
+
+// Reads an answer of empty elements just under the cap in a process of its own
+// and checks the result and the peak memory.
+void VerificaLeituraNoLimite(TLugar lugar) {
   if (kComSanitizador) GTEST_SKIP() << "the sanitizers' shadow memory makes RSS meaningless";
   // The transport's default cap on the size of an answer.
   const std::size_t limite = plataforma::TOpcoesHttp{}.limiteResposta;
@@ -63,13 +88,18 @@
     // 1.5 GiB of address space as both the soft and the hard limit.
     const rlimit r{teto, teto};
     ::setrlimit(RLIMIT_AS, &r);
-    long picoKiB = -1;
+    TLeituraMedida medida;
     // Exit statuses: 0 means the result was ok, 3 a wrong result, 4 an exception.
     int status = 2;
     try {
       // One MiB below the cap, so the answer is not refused for its size.
-      const std::string corpo = RespostaDeElementosVazios(limite - kMiB);
-      status = Le(corpo) == "ok" ? 0 : 3;
+      const std::string corpo = RespostaDeElementosVazios(limite - kMiB, lugar);
+      const std::string lido = Le(corpo);
+      status = lido == "ok" ? 0 : 3;
+      if (status != 0) std::snprintf(medida.falha, sizeof medida.falha, "%s", lido.c_str());
+    } catch (const std::exception& e) {
+      status = 4;
+      std::snprintf(medida.falha, sizeof medida.falha, "%s", e.what());
     } catch (...) {
       status = 4;
     }
@@ -77,19 +107,24 @@
     ::getrusage(RUSAGE_SELF, &uso);
     // ru_maxrss is the peak resident size, in kibibytes on Linux. It is sent to the parent through
     // the pipe.
-    picoKiB = uso.ru_maxrss;
-    (void)!::write(canal[1], &picoKiB, sizeof picoKiB);
+    medida.picoKiB = uso.ru_maxrss;
+    (void)!::write(canal[1], &medida, sizeof medida);
     ::_exit(status);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
   ::close(canal[1]);
-  long picoKiB = -1;
-  // Blocks until the child has written its peak, and only then reaps it.
-  ASSERT_EQ(::read(canal[0], &picoKiB, sizeof picoKiB), static_cast<ssize_t>(sizeof picoKiB));
+  TLeituraMedida medida;
+  // Blocks until the child has written its record or died. The child is reaped before any check,
+  // so that a crash is told by its signal and not by a short read.
+  const ssize_t lidos = ::read(canal[0], &medida, sizeof medida);
   ::close(canal[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the reading process died of signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: wrong result, 4: failure";
+  ASSERT_EQ(lidos, static_cast<ssize_t>(sizeof medida));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: wrong result, 4: failure; " << medida.falha;
+  const long picoKiB = medida.picoKiB;
   // Four times the cap in bytes, converted to KiB to compare with ru_maxrss.
   const long tetoKiB = static_cast<long>(4 * limite / 1024);
   EXPECT_LE(picoKiB, tetoKiB) << "peak RSS " << picoKiB / 1024 << " MiB";
@@ -97,19 +132,55 @@
               picoKiB / 1024);
 }
 
-TEST(RespostaGrande, ALongTextIsTakenWhole) {
-  // libxml2 refuses a single text over 10 MB unless told otherwise.
-  const std::string texto(20 * kMiB, 'x');
-  // The Result-among-siblings path and the single-child path must both return the 20 MiB text
-  // whole.
-  EXPECT_EQ(Le(apoio::RespostaOperacao("EnviaArquivoSNGPC", texto)), texto);
-  EXPECT_EQ(Le(apoio::EnvelopeSoap("<R><Antes>a</Antes><Result>" + texto + "</Result></R>")), texto);
+TEST(RespostaGrande, EmptyElementsFitInFourTimesTheLimit) { VerificaLeituraNoLimite(TLugar::Depois); }
+
+TEST(RespostaGrande, EmptyElementsAfterTheResultFitInFourTimesTheLimit) {
+  VerificaLeituraNoLimite(TLugar::Antes);
+}
+
+// At least `tamanho` bytes of numbered pieces, each with two-byte letters: a
+// block lost, repeated or out of place changes the text.
+std::string TextoNumerado(std::size_t tamanho) {
+  std::string texto;
+  for (std::size_t n = 0; texto.size() < tamanho; ++n) {
+    texto += "\xC3\xA7\xC3\xA3o" + std::to_string(n) + ";";
+  }
+  return texto;
+}
+
+void VerificaTextoInteiro(const std::string& texto) {
+  // The Result-among-siblings path and the single-child path must both return the text whole.
+  EXPECT_TRUE(MesmoTexto(Le(apoio::RespostaOperacao("EnviaArquivoSNGPC", texto)), texto));
+  EXPECT_TRUE(
+      MesmoTexto(Le(apoio::EnvelopeSoap("<R><Antes>a</Antes><Result>" + texto + "</Result></R>")), texto));
   try {
     // A fault string of the same size must reach EFalhaSoap uncut as well.
     Le(apoio::EnvelopeSoap("<soap:Fault><faultstring>" + texto + "</faultstring></soap:Fault>"));
     FAIL() << "no failure";
   } catch (const submissao::EFalhaSoap& e) {
-    EXPECT_EQ(e.what(), texto);
+    EXPECT_TRUE(MesmoTexto(e.what(), texto));
+  }
+}
+
+// libxml2 refuses a single text over 10 MB unless told otherwise.
+TEST(RespostaGrande, ALongTextIsTakenWhole) { VerificaTextoInteiro(std::string(20 * kMiB, 'x')); }
+
+TEST(RespostaGrande, ALongTextOfNumberedPiecesIsTakenInOrder) {
+  VerificaTextoInteiro(TextoNumerado(20 * kMiB));
+}
+
+TEST(RespostaGrande, AnEchoUnderTheCutIsWhole) {
+  // About half of the 65536 bytes at which an echo is cut.
+  std::string elemento = "<Resp>";
+  while (elemento.size() < 32 * 1024u) elemento += "<Item>1</Item>";
+  elemento += "</Resp>";
+  try {
+    Le(apoio::EnvelopeSoap(elemento));
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(MesmoTexto(e.what(),
+                           "SOAP Response Packet: element matching function return not found, received \"" +
+                               elemento + "\""));
   }
 }
 
@@ -129,6 +200,11 @@
                              "\"<Resp><Item>1</Item>",
                              0),
               0u);
+    // Well into the echo it is still the element as it came, nothing lost or repeated.
+    const std::size_t trecho = 60 * 1024u;
+    const std::size_t aspas = mensagem.find('"');
+    ASSERT_NE(aspas, std::string::npos);
+    EXPECT_TRUE(MesmoTexto(mensagem.substr(aspas + 1, trecho), ("<Resp>" + filhos).substr(0, trecho)));
     // The cut marker ends the echo, just inside its closing quote.
     const std::string fim = "[... cortado em 65536 bytes]\"";
     ASSERT_GT(mensagem.size(), fim.size());
